When publishing a service fails, the log-and-teardown steps are written out twice, so a later change could reach one failure and miss the other. Keep that handling in one place, with the same messages and results; sharing one logged source line is fine.

There are two failure exits here: one when `d.client` is null, the other when the entry group cannot be created, filled or committed. Each formats the same "service %s on port %d not announced: %s" line, calls `d.close()` and returns false. Only the last argument differs. The wording and the teardown are therefore kept in step by hand, and a new failure check would need a third copy.

I want a local lambda, `fail`, which takes the reason, logs it, closes and returns false, so that each check becomes a `return fail(...)`. It captures `type`, `port` and `d` by reference, so the reason is the only thing each check has to pass. Moving the log call into `close()` would be worse, because that function probably also serves an ordinary withdrawal, which has no failure to report. Merging both checks into one condition does not work well either: the first reads its reason from `error`, the second from the client, and the group can only be built once a client exists.

Order matters in the second case, since the client holds its own error and `close()` frees it. The argument `avahi_strerror(avahi_client_errno(d.client))` is evaluated before the body of `fail` runs, and the body logs before it closes, so the client is still alive when its error is read. The comment there has to name `fail()` instead of `close()`.

Take type "_http._tcp" and port 45678 with a null `d.poll`. Today this logs "service _http._tcp on port 45678 not announced: no poll" and returns false, and it will do exactly the same afterwards. A failed commit still logs the client's error text. One detail does shift: `FOUNDATION_LOG` records the source line, so both failures will now carry the same line number, though the reason still tells them apart. A test can hold a `LogCapture` and, whenever `publish` returns false, expect exactly one message containing "not announced".

@@ -60,22 +60,20 @@
     // No flags: with no daemon the client fails at once instead of waiting for one to appear.
     d.client = avahi_client_new(avahi_threaded_poll_get(d.poll), AvahiClientFlags(0), nullptr, nullptr, &error);
   }
-  if (!d.client) {
-    FOUNDATION_LOG("service %s on port %d not announced: %s", type.c_str(), port,
-                   d.poll ? avahi_strerror(error) : "no poll");
+  // Logs why the service is not announced and tears down what exists; its false is publish()'s result.
+  const auto fail = [&](const char* reason) {
+    FOUNDATION_LOG("service %s on port %d not announced: %s", type.c_str(), port, reason);
     d.close();
     return false;
-  }
+  };
+  if (!d.client) return fail(d.poll ? avahi_strerror(error) : "no poll");
   d.group = avahi_entry_group_new(d.client, nullptr, nullptr);
   if (!d.group ||
       avahi_entry_group_add_service(d.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), shown.c_str(),
                                     type.c_str(), nullptr, nullptr, static_cast<uint16_t>(port), nullptr) < 0 ||
       avahi_entry_group_commit(d.group) < 0) {
-    // The error is read before close() frees the client that holds it.
-    FOUNDATION_LOG("service %s on port %d not announced: %s", type.c_str(), port,
-                   avahi_strerror(avahi_client_errno(d.client)));
-    d.close();
-    return false;
+    // The error is read before fail() frees the client that holds it.
+    return fail(avahi_strerror(avahi_client_errno(d.client)));
   }
   // Started only now, so the set-up above needs no poll lock.
   avahi_threaded_poll_start(d.poll);
